The morphology address list can stay missing long after the device is back online.

- If `/var` cannot be watched while the device is offline, nothing waits for the reconnection, and no attempt follows until somebody asks for another language.
- If a fetch fails because the connection dropped, the full retry delay, up to a minute, runs before the network state is looked at, even when the device reconnects within seconds.

In both situations the list should be fetched soon after the device reconnects. Retry delays for failures while connected should stay as they are, and so should the immediate attempt for a new language when no watch could be placed.

`fetchIfConnected` adds a watch on `/var`, then asks `GetNetState`, and returns if the device isn't connected. From then on everything depends on that watch, because the offline branch only resets `m_pollInterval` and starts no timer. The result of `addPath` is ignored. `QFileSystemWatcher` can refuse a path, for example when the directory doesn't exist or the system has no watches left, and it also drops a directory that is deleted. In each of these cases the function returns with nothing pending.

The only way out of that state is `beginFollowing`: `directories()` is empty and `m_poll` is idle, so the next new entry tries again. The header says that this hook runs for each new entry, so a screen that already holds its entries never triggers it. Their values stay invalid although the device has long been online.

The second weakness is in `takeFetched`. An empty result always starts `m_poll` with the current interval, whatever the reason for the failure. The growing delay makes sense for a server that is reachable but doesn't deliver. It makes no sense when the connection went away during the request, because then the useful event is the reconnection, and the watch exists to notice exactly that. At present the watch is placed only after the delay has run out.

Take `m_pollInterval` at 32000 when a fetch fails because the network dropped, with the device back online five seconds later. At normal clock speed, the present lines wait the whole 32 seconds and set the next interval to 60000. With the new lines, `takeFetched` sees that `GetNetState` isn't 2 and calls `fetchIfConnected`, which places the watch and resets the interval to 2000. The change in `/var` then starts the next fetch after about five seconds.

For the first weakness, take a device that is offline and has no `/var` directory below its root. Today `addPath` fails, the state isn't 2, and nothing is armed. With the new lines the same call starts `m_poll` with 10000, so the state is asked for again ten seconds later. If the directory exists by then but the device is still offline, the watch is placed and the timer stops. If the device is connected, the fetch starts.

I use a fixed interval for this substitute instead of the doubling one. Doubling would slow down the discovery of a reconnection for no benefit, since no server is being spared, and it would spoil the rule that the first failure after reconnecting waits the shortest time. Ten seconds lies between the shortest and the longest retry delay: quick enough for somebody who is waiting, and rare enough for a fallback. Polling all the time instead of watching would be simpler, but the existing comment rightly wants an unused device not to wake up, so the timer runs only where the watch is missing.

I also considered keeping the watch during every armed retry, so that any change in `/var` triggers an attempt. Other files in that directory probably change too, and each such change would bypass the delay while the server is failing. Looking at the network state once, at the moment of the failure, avoids that. `takeFetched` goes through `fetchIfConnected` and doesn't place the watch itself, because that function watches before it asks for the state. A reconnection between the two checks is therefore not missed; it simply leads to an immediate fetch.

Whether the watch is in place needs a little care. `fetchIfConnected` runs again on each directory change while the device is offline, and by then the path is normally watched already. `addPath` may report such a path as not added, so its result alone could start the timer next to a working watch. A small helper therefore looks into `directories()` first and calls `addPath` only when the path isn't there.

Using `m_poll` for the substitute affects `beginFollowing`, which treats an active timer as an armed retry. Left alone, it would make a new entry wait up to ten seconds where it gets an immediate attempt today. The two uses can be told apart without new state: the offline branch leaves `m_pollInterval` at 2000, while a failure that arms the timer doubles it to at least 4000. Such an attempt can start a fetch while the substitute timer still runs, so `fetchIfConnected` has to stop `m_poll` before it goes on.

A test should start offline without the directory, then create it with a connected state, and expect the list without asking for another entry. A second test should drop the connection during a fetch and restore it, expecting a new request well before the armed delay would end. A third should ask for a new entry while the substitute timer runs and the device is connected, and expect exactly one request. Failures while connected should still be retried after 2000, 4000 and so on, before clock scaling.

@@ -1,8 +1,10 @@
 /*
  * Fetches the server's address list once in a worker thread and gives each followed language its
  * address. The first entry asked for starts an attempt. While the device is offline, a watch on
- * /var waits for the network state to change. A failed fetch arms one retry, at an interval that
- * doubles. Success stores the list and refreshes every entry.
+ * /var waits for the network state to change; where /var can't be watched, a timer asks for the
+ * state instead. A fetch that fails while the device is connected arms one retry, at an interval
+ * that doubles; one that fails because the connection is gone waits for the network again. Success
+ * stores the list and refreshes every entry.
  */
 #include <dictionaries/morph_url_map.h>
 
@@ -30,6 +32,9 @@
 // at 60000. The delay drops back to the shortest whenever the device is found offline.
 constexpr int shortestPollMs = 2000;
 constexpr int longestPollMs = 60'000;
+// How often the network state is asked for while the device is offline and /var can't be watched,
+// in milliseconds before clock scaling. It doesn't grow: no server is bothered by it.
+constexpr int offlinePollMs = 10'000;
 
 using Urls = QHash<QString, QString>;
 
@@ -50,6 +55,12 @@
 bool isEntry(const QString& code, const QString& url) {
     const auto locale = utilities::locale_parser::tagged_parse(code.toStdString(), '_');
     return locale.isRight() && !locale.getRight().language.empty() && utilities::isWebUrl(url.toStdString());
+}
+
+/// Whether the watcher reports changes of the directory from now on. A path that it watches already
+/// isn't added again, since addPath may call that a failure.
+bool ensureWatched(QFileSystemWatcher& watcher, const QString& directory) {
+    return watcher.directories().contains(directory) || watcher.addPath(directory);
 }
 
 /// The server's list: URL by language code.
@@ -117,8 +128,10 @@
 
 void MorphUrlMap::beginFollowing() {
     // Starts an attempt only when no retry is armed and no offline watch is waiting, since either
-    // will call fetchIfConnected itself.
-    if (!m_poll.isActive() && m_stateDirectory.directories().isEmpty())
+    // will call fetchIfConnected itself. A timer that only stands in for the watch holds nothing up:
+    // it runs with the interval at its shortest, whereas a failure has always doubled it.
+    const bool retryArmed = m_poll.isActive() && m_pollInterval > shortestPollMs;
+    if (!retryArmed && m_stateDirectory.directories().isEmpty())
         fetchIfConnected();
 }
 
@@ -130,12 +143,20 @@
     // A change of the network's state replaces a file there. Watched before the state is asked for, so that
     // none is missed; a device that nobody uses needn't wake up for it.
     const QString directory = QString::fromStdString(base::hostPath("/var"));
-    m_stateDirectory.addPath(directory);
+    const bool watched = ensureWatched(m_stateDirectory, directory);
     if (GetNetState() != connected) {
         // Reset so that the first failure after reconnecting waits the shortest time again.
         m_pollInterval = shortestPollMs;
+        // Without a watch nothing would tell of the reconnection. The timer also tries to watch
+        // again, and ends once that works.
+        if (watched)
+            m_poll.stop();
+        else
+            m_poll.start(vellum::clock::scaled(offlinePollMs));
         return;
     }
+    // A new entry may have come here before the timer that stands in for the watch.
+    m_poll.stop();
     m_stateDirectory.removePath(directory);
     // The worker gets copies: it may outlast this object.
     m_fetch.setFuture(QtConcurrent::run(fetch, default_base_url(), m_apiKeyProvider->apiKey().toStdString(),
@@ -149,6 +170,12 @@
         refresh();
         return;
     }
+    // The growing delay spares a server that fails. When the connection is gone, the next attempt
+    // is due as soon as it is back, so wait for that instead.
+    if (GetNetState() != connected) {
+        fetchIfConnected();
+        return;
+    }
     m_poll.start(vellum::clock::scaled(m_pollInterval));
     m_pollInterval = std::min(2 * m_pollInterval, longestPollMs);
 }
